The transfer loop behind `curl::perform()` should keep to its timing and report its outcome truthfully. When libcurl wakes the loop early, the progress handler can wait almost half a second to be asked, although the class promises a quarter second, so a cancel takes effect late. A multi-interface failure comes back as `CURLE_FAILED_INIT` even when memory ran out or `perform()` was called from one of the transfer's own handlers. A transfer that ends without a result counts as a success, and a request goes out even if libcurl refused its headers. Callers need prompt cancels and a code that fits the cause.

`curl::run()` replaces `curl_easy_perform` with its own loop so that a cancel does not have to wait for a slow name lookup. The header promises that the progress handler is asked at least every quarter second, and the comment above `run()` rests on the same idea. The loop does wake that often, but waking and asking are two different things, and the present lines only guarantee the first.

The cause is that the sleep and the question use separate clocks. `curl_multi_poll` always gets the full `wake_interval_ms`, which is 250, however long ago the handler was last asked. `stop_asked()` then returns false if less than 250 ms have passed since `last_xferinfo`. When libcurl ends the poll early because of one of its own timers, the loop finds the question not yet due, goes round again, and begins another full sleep.

Suppose the handler is asked at 0 ms and a lookup is running. The poll returns at 200 ms, and libcurl does not call the handler itself. At present `stop_asked()` compares 200 with 250 and returns false, the next poll sleeps up to 250 ms, and the handler is asked at about 450 ms. If the second sleep is limited to the 50 ms that remain, the handler is asked at about 250 ms, which is what the class promises.

This matters because the handler is the way a caller stops a transfer. The release check, for instance, passes a handler that returns 1 once its `_stop` flag is set. The transfer still ends today, but the delay can be nearly twice what the class documents.

I could simply shorten the wake interval. That would reduce the worst delay, but the same drift would remain at a smaller scale, and every idle transfer would wake more often. Computing the remaining time removes the cause instead. A small helper, `time_until_due`, can serve both the poll timeout and the test in `stop_asked()`, so the two cannot disagree about when a question is due.

The helper rounds up to whole milliseconds. If it rounded down, a remainder of 0.4 ms would become a timeout of zero while the question was still not due, and the handler would be asked that much too early. It also clamps the result between zero and the interval. An initial `last_xferinfo` that lies far in the past therefore gives zero: the poll returns at once and the handler is asked straight away.

A zero timeout is safe only if a question follows and moves `last_xferinfo` forward. Without a progress handler, `stop_asked()` returns false before it asks anything, so an overdue time could stay overdue and turn the loop into a busy wait. For that reason the loop keeps the full interval when `on_xferinfo` is empty. With a handler set, `xferinfo_trampoline` is called as soon as the question is due, and the next sleep is measured from there.

The second weakness is the outcome. A failure of `curl_multi_add_handle`, `curl_multi_perform` or `curl_multi_poll` is turned into `CURLE_FAILED_INIT` whatever the `CURLMcode` was. If `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`, the caller is told today that initialisation failed; it should get `CURLE_OUT_OF_MEMORY`, the code that `run()` already uses when `curl_multi_init` fails.

The other case worth telling apart is a call to `perform()` from one of the transfer's own handlers. The easy handle is then already in the multi handle, so adding it gives `CURLM_ADDED_ALREADY`. I map this code and `CURLM_RECURSIVE_API_CALL` to `CURLE_RECURSIVE_API_CALL`, which points directly at the mistake. The remaining multi codes keep `CURLE_FAILED_INIT`, because I see no easy-interface code that describes them better. Both recursion codes are older than `curl_multi_poll`, so they need no version check.

The loop also starts with `result` set to `CURLE_OK` and leaves when `running` is 0, even if no `CURLMSG_DONE` message has arrived. libcurl normally queues that message in the same call, so this should be rare. Still, calling it a success is the worst possible guess, since a caller could then accept an incomplete answer. If there is no message and nothing is running, the result should be `CURLE_FAILED_INIT`. A message that does arrive is still read first, so ordinary transfers keep the result libcurl gives them.

Reporting each outcome where it arises is easiest with direct returns instead of a `result` variable and a `done` flag. The easy handle must nevertheless leave the multi handle on every path after a successful add, or the next attempt could not add it again. A small scoped class takes care of this, and it removes the handle only if its own add succeeded. That condition matters for the recursive call, which must not pull the outer transfer out of the multi handle. Reading `message->data.result` for the return value is safe because the value is copied before the destructor removes the handle.

`perform()` has a related gap before the loop even starts: it ignores what `set_option(CURLOPT_HTTPHEADER, ...)` returns. If libcurl refuses the list, the request goes out without the headers the caller set, and its result describes a different request. It should return that code and not start the transfer. One side effect is that an object whose easy handle could not be created, and which has headers, now reports libcurl's `CURLE_BAD_FUNCTION_ARGUMENT` from that option. Without headers it still reports `CURLE_FAILED_INIT`. The option needs no clearing on this path, since the list was never accepted.

Signatures do not change, and neither does the abort code: a nonzero answer in `stop_asked()` still ends in `CURLE_ABORTED_BY_CALLBACK`. The multi handle also stays with the object, so a retry can still reuse a connection. What remains to be checked is whether any caller compares the result with `CURLE_FAILED_INIT` to decide on a retry, because out of memory and recursion no longer arrive under that code. The comment above `run()` needs new wording, since the sleep now depends on when the next question is due.

A useful test calls `perform()` from inside a write handler and expects `CURLE_RECURSIVE_API_CALL` from the inner call while the outer one still finishes with `CURLE_OK`. Another runs a transfer against a local server that stays silent, records when the progress handler is called, and checks that the gaps stay near a quarter second, with some tolerance for scheduling. A third stops a transfer through the handler and then performs again on the same object, which shows that the easy handle was released. The out-of-memory and missing-message branches are hard to provoke from outside, so I would rely on reading them.

@@ -1,6 +1,7 @@
 #include "util/curl.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace vexra::util {
@@ -14,6 +15,52 @@
 	return first != CURLE_OK ? first : second;
 }
 using url_handle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
+
+// Puts a failure of the multi interface into the codes of perform(), so a caller sees why a transfer did not run.
+CURLcode transfer_code(CURLMcode code)
+{
+	switch (code) {
+	case CURLM_OUT_OF_MEMORY:
+		return CURLE_OUT_OF_MEMORY;
+	case CURLM_ADDED_ALREADY:
+	case CURLM_RECURSIVE_API_CALL:
+		// perform() was called from one of the transfer's own handlers.
+		return CURLE_RECURSIVE_API_CALL;
+	default:
+		return CURLE_FAILED_INIT;
+	}
+}
+
+// The time until `last` lies `interval` back, zero once it does. Rounded up, so a sleep of that length is enough.
+std::chrono::milliseconds time_until_due(std::chrono::steady_clock::time_point last, std::chrono::milliseconds interval)
+{
+	const auto left = last + interval - std::chrono::steady_clock::now();
+	return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds::zero(),
+			  interval);
+}
+
+// Holds an easy handle in a multi handle for one transfer and takes it out again however the transfer ends.
+class attachment {
+public:
+	attachment(CURLM *multi_handle, CURL *easy_handle)
+		: multi(multi_handle), easy(easy_handle), code(curl_multi_add_handle(multi_handle, easy_handle))
+	{
+	}
+	~attachment()
+	{
+		if (code == CURLM_OK)
+			curl_multi_remove_handle(multi, easy);
+	}
+	attachment(const attachment &) = delete;
+	attachment &operator=(const attachment &) = delete;
+
+	CURLMcode status() const { return code; }
+
+private:
+	CURLM *multi;
+	CURL *easy;
+	CURLMcode code;
+};
 } // namespace
 
 std::string url_host(const std::string &url)
@@ -56,8 +103,9 @@
 
 // libcurl's own loop (curl_easy_perform) may sleep through a whole name lookup without asking the progress
 // handler: newer libcurl wakes only when the resolver is done or a time limit runs out, so a cancel would
-// wait for the lookup. This loop wakes at least every quarter second and, when libcurl has not asked the
-// handler meanwhile, asks it itself. The multi handle lives as long as this object, so a retry on the same
+// wait for the lookup. This loop sleeps at most until the next question is due, a quarter second after the
+// last one, and asks the handler itself when libcurl has not done so by then. The multi handle lives as long
+// as this object, so a retry on the same
 // handle can take up the connection of the attempt before, as curl_easy_perform would.
 CURLcode curl::run()
 {
@@ -70,42 +118,38 @@
 		curl_multi_setopt(multi, CURLMOPT_QUICK_EXIT, 1L);
 #endif
 	}
-	if (curl_multi_add_handle(multi, handle) != CURLM_OK)
-		return CURLE_FAILED_INIT;
-	CURLcode result = CURLE_OK;
-	for (bool done = false; !done;) {
+	const attachment attached(multi, handle);
+	if (attached.status() != CURLM_OK)
+		return transfer_code(attached.status());
+	const std::chrono::milliseconds interval(wake_interval_ms);
+	for (;;) {
 		int running = 0;
-		if (curl_multi_perform(multi, &running) != CURLM_OK) {
-			result = CURLE_FAILED_INIT;
-			break;
-		}
+		if (const CURLMcode code = curl_multi_perform(multi, &running); code != CURLM_OK)
+			return transfer_code(code);
 		int left = 0;
 		while (CURLMsg *message = curl_multi_info_read(multi, &left)) {
-			if (message->msg == CURLMSG_DONE && message->easy_handle == handle) {
-				result = message->data.result;
-				done = true;
-			}
+			if (message->msg == CURLMSG_DONE && message->easy_handle == handle)
+				return message->data.result;
 		}
-		if (done || running == 0)
-			break;
-		if (curl_multi_poll(multi, nullptr, 0, wake_interval_ms, nullptr) != CURLM_OK) {
-			result = CURLE_FAILED_INIT;
-			break;
-		}
-		if (stop_asked()) {
-			result = CURLE_ABORTED_BY_CALLBACK;
-			break;
-		}
-	}
-	curl_multi_remove_handle(multi, handle);
-	return result;
+		// Nothing runs any more and libcurl did not say how the transfer ended: that is no success.
+		if (running == 0)
+			return CURLE_FAILED_INIT;
+		// Without a handler no question is ever due, and the time left could stay at zero.
+		const auto wait = on_xferinfo ? time_until_due(last_xferinfo, interval) : interval;
+		if (const CURLMcode code =
+			    curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+		    code != CURLM_OK)
+			return transfer_code(code);
+		if (stop_asked())
+			return CURLE_ABORTED_BY_CALLBACK;
+	}
 }
 
 // Asks the progress handler with the transfer's figures as they stand, unless libcurl asked it lately.
 bool curl::stop_asked()
 {
-	const auto now = std::chrono::steady_clock::now();
-	if (!on_xferinfo || now - last_xferinfo < std::chrono::milliseconds(wake_interval_ms))
+	const std::chrono::milliseconds interval(wake_interval_ms);
+	if (!on_xferinfo || time_until_due(last_xferinfo, interval) > std::chrono::milliseconds::zero())
 		return false;
 	curl_off_t download_total = 0, download_now = 0, upload_total = 0, upload_now = 0;
 	get_info(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &download_total);
@@ -174,8 +218,11 @@
 		list.reset(longer);
 	}
 
-	if (list)
-		set_option(CURLOPT_HTTPHEADER, list.get());
+	if (list) {
+		// Without its headers this would be another request than the caller asked for.
+		if (const CURLcode code = set_option(CURLOPT_HTTPHEADER, list.get()); code != CURLE_OK)
+			return code;
+	}
 	CURLcode result = run();
 	if (list)
 		set_option(CURLOPT_HTTPHEADER, static_cast<curl_slist *>(nullptr));
